When an open port refuses a new line setting, queue size or timeout, the setter raises EComPort but the object goes on reporting the refused value. Setting that value again then does nothing and raises nothing, so a caller cannot retry, and the refused value goes out again with the next change in the same group. After such a failure the setting should read as it did before the call, so that a retry reaches the device. The error itself stays as it is. A later Open then uses the previous value, not the refused one.

The setters of the settings objects and of the port's own line and buffer properties share one pattern. They compare the new value with the stored field, return if the two are equal, store the new value, and then call ApplyDCB, ApplyBuffers or ApplyTimeouts. The store comes before the apply for a good reason, which the comment in TParity::SetBits gives: ApplyDCB reads the value back through Bits() and sends the whole group. The pattern makes no provision for an apply step that throws.

On an open port that does happen. Each failed platform call raises EComPort, and a new rate waits for the bytes written before it and raises EComPort when they do not leave in time. The exception passes straight through the setter, and the field already holds the value that has just failed. From then on the getter reports a setting that the device has not accepted.

The equality test at the top turns this into a trap. Take an open port at br9600 whose earlier output is held back by flow control. SetBaudRate(br115200) stores br115200, ApplyDCB throws, and the caller sees the error. Once the output has drained, the caller calls SetBaudRate(br115200) again. Value now equals FBaudRate, so the setter returns without calling ApplyDCB and without an error. The caller believes that the line runs at 115200, while it has probably stayed at 9600.

With the new lines, the first call still stores br115200 and still throws the same exception, but FBaudRate is back at br9600 when the exception leaves the setter. The second call finds a value that differs from the field, so it reaches ApplyDCB again. It then either succeeds or reports the reason once more.

There is a second effect, because the settings travel as a group. Suppose that the driver has no mark parity and refuses SetBits(prMark) on a port that had prNone. Under the present lines FBits stays prMark, so a later SetStopBits(sbTwoStopBits) sends prMark again along with the stop bits. That call fails too, although nothing is wrong with the value it was given. With FBits back at prNone, the stop bits go out with a parity that the device has not refused.

I considered removing the equality test instead, so that a repeated value is always applied. That would solve the retry, but it would also send the group to the device for every setter call that changes nothing, and the comment above the property setters promises that nothing happens for the current value. It would also leave the getter reporting the refused value and the group still carrying it. Restoring the field deals with all of these and keeps the promise.

Another way would be to apply first and store only on success. The apply steps take no arguments and read the stored fields, so that would mean passing a candidate value into each of them. Those methods are public members of TComPort, and their signatures should stay as they are. Storing, applying and restoring on failure fits the present design and needs nothing outside this code.

Writing a try block into every setter would repeat the same few lines many times, and the next setter to be added could easily forget them. I therefore put the sequence into one function template, ChangeSetting, next to RaiseComError. It takes the port, a pointer to the apply member, the field and the new value. The type of the field is a template parameter because the fields are enums, bool, uint8_t, int32_t and uint32_t. Each setter becomes a single call that names its apply step and its field, so it stays easy to see which group a setting belongs to.

The handler catches everything and rethrows with a bare throw. The caller therefore gets the very same EComPort with the same text and code, and any other exception from an apply step also leaves the field as it was. The assignment in the handler copies an enum, a bool or an integer, so it cannot throw itself and hide the first error.

A closed port behaves as before. The apply steps do nothing while the port is closed, so no exception arises, the new value stays in the field, and the next Open sends it. If that Open fails, no setter is running, so the stored values remain as the caller chose them. This matters for callers such as the one that calls SetWriteBufSize(2048) and SetReadBufSize(2048) on its port, where the values must simply be kept if the port is not open yet.

One consequence is visible to callers. At present, a program that catches the error, closes the port and opens it again gets the refused value at that Open. From now on it gets the previous value and has to set the new one again, which it can do while the port is closed. I think this is the better result, because a value that the driver refuses outright would otherwise probably make the next Open fail as well. The dialog code that calls SetBaudRate(Rate) on the port may deserve a look, in case it relies on the rate staying selected after an error.

I do not send the previous values to the device again after a failure. The line may be gone, and then a second call would only fail again, perhaps after another wait. If a driver takes part of a group before it refuses the rest, the next successful change in that group sends all the stored values and brings the two into line. How far each backend can apply a group partially still has to be checked, but the stored value is a sound one to return to in any case.

The setter that changes the port number stays outside this. It does not send a value to the device that is open but moves the object to another one, and what should be kept after a failed move is a separate question. For that reason the comment above the property setters names ChangeSetting and does not claim the behaviour for every setter below it. The overview at the top of the file likewise speaks of line settings, queue sizes and timeouts.

A test should open a port, make a setter fail, and check three things: EComPort is raised, the getter returns the value from before the call, and a second call with the same value reaches the device again. Output held back by flow control before a rate change is one way to cause the failure, and a line that has gone away is another. It is worth covering one setting from each of the three groups, since each passes a different apply member. One more case should set a value on a closed port and check that it is kept.

@@ -2,7 +2,8 @@
  * Runs a serial port on top of a platform device. Open creates the device, applies queue sizes,
  * line settings and timeouts, and starts an event thread if events are wanted; Close aborts
  * transfers, ends the thread and then drops the device. Settings can change at any time: they are
- * stored, and reach the device at once if the port is open or at the next Open if not. Reads and
+ * stored, and reach the device at once if the port is open or at the next Open if not. A line
+ * setting, queue size or timeout that the open port refuses goes back to its previous value. Reads and
  * writes share one path, where a transfer that pends stays on a stack until WaitForAsync takes the
  * newest or AbortAllAsync drops them all. A failed device call surfaces as an EComPort with the
  * system's code.
@@ -49,131 +50,108 @@
     throw EComPort(std::string(Text) + std::to_string(static_cast<uint32_t>(Code)));
 }
 
+// The one way a setting changes: nothing happens for the current value, and a new one is stored
+// and its group applied. It is stored before it is applied, because the Apply methods read the
+// fields back and send the whole group, not just this field.
+//
+// When the open port refuses the group, the field gets its previous value back before the error
+// goes on to the caller. Otherwise a retry with the same value would count as no change, and the
+// refused value would go out again with the next change in the group. On a closed port Apply does
+// nothing, so the new value stays for the next Open.
+template <typename T>
+void ChangeSetting(TComPort& Port, void (TComPort::*Apply)(), T& Field, T Value)
+{
+    if (Value == Field)
+        return;
+    const T Previous = Field;
+    Field = Value;
+    try {
+        (Port.*Apply)();
+    } catch (...) {
+        Field = Previous;
+        throw;
+    }
+}
+
 }  // namespace
 
-// Settings objects: a change of value applies its group again.
+// Settings objects: a change of value applies its group again, and a value that the open port
+// refuses is not kept.
 
 void TParity::SetBits(TParityBits Value)
 {
-    if (Value == FBits)
-        return;
-    // Stored before it is applied, because ApplyDCB reads the value back through Bits() and sends
-    // the whole group, not just this field. The other settings objects work the same way.
-    FBits = Value;
-    FComPort->ApplyDCB();
+    ChangeSetting(*FComPort, &TComPort::ApplyDCB, FBits, Value);
 }
 
 void TParity::SetCheck(bool Value)
 {
-    if (Value == FCheck)
-        return;
-    FCheck = Value;
-    FComPort->ApplyDCB();
+    ChangeSetting(*FComPort, &TComPort::ApplyDCB, FCheck, Value);
 }
 
 void TParity::SetReplace(bool Value)
 {
-    if (Value == FReplace)
-        return;
-    FReplace = Value;
-    FComPort->ApplyDCB();
+    ChangeSetting(*FComPort, &TComPort::ApplyDCB, FReplace, Value);
 }
 
 void TParity::SetReplaceChar(uint8_t Value)
 {
-    if (Value == FReplaceChar)
-        return;
-    FReplaceChar = Value;
-    FComPort->ApplyDCB();
+    ChangeSetting(*FComPort, &TComPort::ApplyDCB, FReplaceChar, Value);
 }
 
 void TFlowControl::SetOutCtsFlow(bool Value)
 {
-    if (Value == FOutCtsFlow)
-        return;
-    FOutCtsFlow = Value;
-    FComPort->ApplyDCB();
+    ChangeSetting(*FComPort, &TComPort::ApplyDCB, FOutCtsFlow, Value);
 }
 
 void TFlowControl::SetOutDsrFlow(bool Value)
 {
-    if (Value == FOutDsrFlow)
-        return;
-    FOutDsrFlow = Value;
-    FComPort->ApplyDCB();
+    ChangeSetting(*FComPort, &TComPort::ApplyDCB, FOutDsrFlow, Value);
 }
 
 void TFlowControl::SetControlDtr(TDtrFlowControl Value)
 {
-    if (Value == FControlDtr)
-        return;
-    FControlDtr = Value;
-    FComPort->ApplyDCB();
+    ChangeSetting(*FComPort, &TComPort::ApplyDCB, FControlDtr, Value);
 }
 
 void TFlowControl::SetControlRts(TRtsFlowControl Value)
 {
-    if (Value == FControlRts)
-        return;
-    FControlRts = Value;
-    FComPort->ApplyDCB();
+    ChangeSetting(*FComPort, &TComPort::ApplyDCB, FControlRts, Value);
 }
 
 void TFlowControl::SetXonXoffOut(bool Value)
 {
-    if (Value == FXonXoffOut)
-        return;
-    FXonXoffOut = Value;
-    FComPort->ApplyDCB();
+    ChangeSetting(*FComPort, &TComPort::ApplyDCB, FXonXoffOut, Value);
 }
 
 void TFlowControl::SetXonXoffIn(bool Value)
 {
-    if (Value == FXonXoffIn)
-        return;
-    FXonXoffIn = Value;
-    FComPort->ApplyDCB();
+    ChangeSetting(*FComPort, &TComPort::ApplyDCB, FXonXoffIn, Value);
 }
 
 void TComTimeouts::SetReadInterval(int32_t Value)
 {
-    if (Value == FReadInterval)
-        return;
     // The timeouts are a group of their own, so changing one leaves the line settings alone.
-    FReadInterval = Value;
-    FComPort->ApplyTimeouts();
+    ChangeSetting(*FComPort, &TComPort::ApplyTimeouts, FReadInterval, Value);
 }
 
 void TComTimeouts::SetReadTotalMultiplier(int32_t Value)
 {
-    if (Value == FReadTotalMultiplier)
-        return;
-    FReadTotalMultiplier = Value;
-    FComPort->ApplyTimeouts();
+    ChangeSetting(*FComPort, &TComPort::ApplyTimeouts, FReadTotalMultiplier, Value);
 }
 
 void TComTimeouts::SetReadTotalConstant(int32_t Value)
 {
-    if (Value == FReadTotalConstant)
-        return;
-    FReadTotalConstant = Value;
-    FComPort->ApplyTimeouts();
+    ChangeSetting(*FComPort, &TComPort::ApplyTimeouts, FReadTotalConstant, Value);
 }
 
 void TComTimeouts::SetWriteTotalMultiplier(int32_t Value)
 {
-    if (Value == FWriteTotalMultiplier)
-        return;
-    FWriteTotalMultiplier = Value;
-    FComPort->ApplyTimeouts();
+    ChangeSetting(*FComPort, &TComPort::ApplyTimeouts, FWriteTotalMultiplier, Value);
 }
 
 void TComTimeouts::SetWriteTotalConstant(int32_t Value)
 {
-    if (Value == FWriteTotalConstant)
-        return;
-    FWriteTotalConstant = Value;
-    FComPort->ApplyTimeouts();
+    ChangeSetting(*FComPort, &TComPort::ApplyTimeouts, FWriteTotalConstant, Value);
 }
 
 // The port.
@@ -436,14 +414,12 @@
         RaiseComError(kAbortFailed, Error);
 }
 
-// Property setters: nothing happens for the current value.
+// Property setters: nothing happens for the current value. Those that use ChangeSetting also go
+// back to the previous value when the open port refuses the new one.
 
 void TComPort::SetBaudRate(TBaudRate Value)
 {
-    if (Value == FBaudRate)
-        return;
-    FBaudRate = Value;
-    ApplyDCB();
+    ChangeSetting(*this, &TComPort::ApplyDCB, FBaudRate, Value);
 }
 
 void TComPort::SetPort(TPortType Value)
@@ -463,50 +439,32 @@
 
 void TComPort::SetStopBits(TStopBits Value)
 {
-    if (Value == FStopBits)
-        return;
-    FStopBits = Value;
-    ApplyDCB();
+    ChangeSetting(*this, &TComPort::ApplyDCB, FStopBits, Value);
 }
 
 void TComPort::SetDataBits(TDataBits Value)
 {
-    if (Value == FDataBits)
-        return;
-    FDataBits = Value;
-    ApplyDCB();
+    ChangeSetting(*this, &TComPort::ApplyDCB, FDataBits, Value);
 }
 
 void TComPort::SetDiscardNull(bool Value)
 {
-    if (Value == FDiscardNull)
-        return;
-    FDiscardNull = Value;
-    ApplyDCB();
+    ChangeSetting(*this, &TComPort::ApplyDCB, FDiscardNull, Value);
 }
 
 void TComPort::SetEventChar(uint8_t Value)
 {
-    if (Value == FEventChar)
-        return;
-    FEventChar = Value;
-    ApplyDCB();
+    ChangeSetting(*this, &TComPort::ApplyDCB, FEventChar, Value);
 }
 
 void TComPort::SetWriteBufSize(uint32_t Value)
 {
-    if (Value == FWriteBufSize)
-        return;
-    FWriteBufSize = Value;
-    ApplyBuffers();
+    ChangeSetting(*this, &TComPort::ApplyBuffers, FWriteBufSize, Value);
 }
 
 void TComPort::SetReadBufSize(uint32_t Value)
 {
-    if (Value == FReadBufSize)
-        return;
-    FReadBufSize = Value;
-    ApplyBuffers();
+    ChangeSetting(*this, &TComPort::ApplyBuffers, FReadBufSize, Value);
 }
 
 void TComPort::SetSyncMethod(TSyncMethod Value)
